place_file reports failure for files that could be placed. When the finished file lies on a different file system from the wanted folder, it gives up. When the wanted name is taken and already about as long as the folder allows, the numbered name is too long and is refused, while free_file_name still offers that unusable name. A download is then complete but never gets its place. Both cases should work: the file arrives whole under a name the folder accepts, keeps its extension where that fits, and replaces nothing. A failure must leave the finished file where it was.

place_file tries the wanted name first and then numbered_name for n from 2 to 1000. Each attempt goes through move_unless_taken, which makes a hard link and, if that fails for a reason other than EEXIST, looks at the candidate and calls std::rename. EEXIST means try the next name. Any other error ends the function with true. Two ordinary situations end there although the file could be placed.

The first is a temporary on another file system. link fails with EXDEV because a hard link cannot cross file systems. The lstat of the candidate then gives ENOENT if the name is free, and std::rename fails with EXDEV too. Take a temporary /tmp/x.part and a wanted /data/fw.bin on a separate mount, with no fw.bin there yet. Today place_file returns true and placed is "". Nothing is wrong with the file or the folder; only the way of moving it does not apply.

The second is the length of the numbered name. numbered_name puts "_" and the number before the extension and never asks how long the result is. Take a folder with a limit of 255 bytes and an existing file named with 251 letters a and ".bin", which is exactly 255 bytes. For n equal to 2 the present result has 257 bytes. link refuses it with ENAMETOOLONG, lstat fails with the same error, which is not ENOENT, and place_file returns true.

free_file_name is misleading in the same case. It treats every failed lstat as a free name, so it returns the 257-byte name that no call can create. The flash resource code uses both free_file_name and place_file, so the two should agree on the name. They share numbered_name, so the right place for the length rule is numbered_name itself, with both functions passing the same limit.

The limit belongs to the folder, and create_temporary_beside already asks pathconf for it, with NAME_MAX as the fallback. I take that query out into longest_name_beside so that there is one rule. The start of the counted name is the byte after the last '/', because the system separates names only there. The search for the extension keeps treating a backslash as a separator, as it does today. The query is made once per call and not once per candidate.

With the limit known, numbered_name shortens the stem and keeps the number and the extension. In the example the ending "_2.bin" has 6 bytes, so 249 letters remain and the name has 255 bytes again. For n equal to 10 the ending has 7 bytes and 248 letters remain. A name that fits comes out exactly as before, so fw.bin still becomes fw_2.bin. The shortened names cannot collide with each other, because the number still differs in each one.

Two details need care. A cut in the middle of a UTF-8 character would leave a broken name that some file systems refuse, so the cut moves back over continuation bytes. And an extension can be so long that no stem byte fits: a name of "a." followed by 253 bytes is such a case. There I count the whole name as the stem, so the number goes at the end and the tail is shortened. Subtracting the ending from the limit is safe because the longest number, "_1000", has 5 bytes and POSIX guarantees a limit of at least 14.

For the other file system the bytes have to be copied. Copying straight into the candidate would show a half-written file under its final name, and a failure midway would leave it there. I therefore copy into a new temporary beside the wanted file and pass that copy to move_unless_taken. The copy lies in the wanted folder, so the link works, or the rename does where links do not exist, and the rule that no file is replaced stays in the one function that enforces it. In the example, place_file then returns false with placed set to /data/fw.bin, and /tmp/x.part is gone.

The copy is made only when move_unless_taken returns EXDEV, and only once. If the wanted name is taken, link normally reports EEXIST first, and the lstat in the fallback catches it otherwise, so the copy is made at the first free name. If another writer takes that name in the meantime, the loop goes on with the same copy and does not read the file again. A failure of the copying step returns true directly. It must not pass through result, because create_temporary_beside can itself end with EEXIST, and the loop would misread that as a taken name.

A move keeps the owner, mode and times of a file, so the copy should too. keep_owner_and_mode already does the first two for a replaced file, with its rules for an owner or group this process may not set, and I reuse it unchanged; only its comment needs to mention a copy. futimens carries over the times after the last write, and I ignore its result, because a lost time is no reason to refuse a download. The source is opened with open_regular_file, which is how the programs open files they read, so a FIFO or a folder in its place is refused.

Removing the original needs the right order. On one file system the link and the unlink concern the same inode, but across two file systems the removal could reach the disk before the new file does. So the copy is synced before it gets its name, and the folder is synced before the temporary is unlinked. The folder sync is best effort, since some file systems do not offer it. If any step up to the placing fails, the copy is unlinked and the original stays untouched.

write_whole writes everything and then calls fsync. Calling it for each block would sync each block, so I separate its loop into write_all and let write_whole call that and then sync. write_whole still performs the same steps with the same errors, so its existing use is unaffected. place_file needs create_temporary_beside, keep_owner_and_mode and write_all, which are defined below its present position. I move place_file below them, because that disturbs less than moving three helpers up or declaring them twice.

Some things stay as they are. A wanted name that is itself too long for the folder is still refused, since only numbered names are shortened. The signatures do not change, and placed is still filled only when the path fits the buffer. A large file on another file system now takes the time of a copy inside place_file, which is probably acceptable for a download that has just taken longer. The copy also needs its own space in the wanted folder, and a full disk is an ordinary failure that removes the partial copy.

Tests should pin down the name rule first, because it needs no special setup: with a 255-byte name taken, place_file should return false, leave the first file's bytes alone and report a 255-byte name ending in "_2.bin", and free_file_name should have predicted the same name. A stem of multi-byte characters should be cut between characters. For the second case, a test can use a folder such as /dev/shm and skip itself when st_dev is the same on both sides. It should check the bytes, the mode, the missing temporary and that no ".tmp" file remains.

@@ -144,20 +144,55 @@
 // Names tried after the wanted one before placing gives up.
 constexpr int max_free_name_tries = 1000;
 
+// Where the last name of path begins for the system, which parts names at '/'
+// alone.
+std::size_t last_name_start(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the last name of path stands in.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t name_start = last_name_start(path);
+    return name_start == 0 ? "." : path.substr(0, name_start);
+}
+
+// The longest name, in bytes, that the folder of path takes.
+std::size_t longest_name_beside(const std::string& path)
+{
+    const long folder_limit = pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    return folder_limit > 0 ? static_cast<std::size_t>(folder_limit) : NAME_MAX;
+}
+
 // "<stem>_<n><extension>" of wanted, the extension being what follows the last
-// '.' of the file name.
-std::string numbered_name(const std::string& wanted, int n)
-{
+// '.' of the file name. Where that would be longer than longest_name, the stem
+// loses its last characters (whole ones, in UTF-8). An extension that leaves
+// the stem no room counts as part of the stem.
+std::string numbered_name(const std::string& wanted, int n, std::size_t longest_name)
+{
+    const std::string number = "_" + std::to_string(n);
     const std::size_t separator = wanted.find_last_of("/\\");
     const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
     std::size_t dot = wanted.rfind('.');
-    if (dot == std::string::npos || dot <= name_start)
+    if (dot == std::string::npos || dot <= name_start || wanted.size() - dot + number.size() >= longest_name)
         dot = wanted.size();
-    return wanted.substr(0, dot) + "_" + std::to_string(n) + wanted.substr(dot);
+    const std::string ending = number + wanted.substr(dot);
+    const std::size_t counted_from = last_name_start(wanted);
+    std::size_t stem_end = dot;
+    if (dot - counted_from + ending.size() > longest_name) {
+        stem_end = counted_from + (longest_name - ending.size());
+        // Not between the bytes of one character.
+        while (stem_end > counted_from + 1 && (static_cast<unsigned char>(wanted[stem_end]) & 0xC0) == 0x80)
+            --stem_end;
+    }
+    return wanted.substr(0, stem_end) + ending;
 }
 
 // Moves temporary to candidate unless a file of that name exists: 0 done,
-// EEXIST taken, else the error.
+// EEXIST taken, EXDEV when the name is free but on another file system than
+// temporary, else the error.
 int move_unless_taken(const char* temporary, const char* candidate)
 {
     // A hard link fails on an existing name, so that no other writer slips in
@@ -180,34 +215,15 @@
 
 }  // namespace
 
-bool place_file(const char* temporary, const char* wanted, char* placed, int size)
-{
-    if (placed && size > 0)
-        placed[0] = '\0';
-    if (!temporary || !wanted || !*wanted)
-        return true;
-    for (int n = 1; n <= max_free_name_tries; ++n) {
-        const std::string candidate = n == 1 ? std::string(wanted) : numbered_name(wanted, n);
-        const int result = move_unless_taken(temporary, candidate.c_str());
-        if (result == EEXIST)
-            continue;
-        if (result != 0)
-            return true;
-        if (placed && size > 0 && candidate.size() < static_cast<std::size_t>(size))
-            std::memcpy(placed, candidate.c_str(), candidate.size() + 1);
-        return false;
-    }
-    return true;
-}
-
 std::string free_file_name(const char* wanted)
 {
     const std::string name = wanted ? wanted : "";
     struct stat info;
     if (lstat(name.c_str(), &info) != 0)
         return name;
+    const std::size_t longest_name = longest_name_beside(name);
     for (int n = 2; n <= max_free_name_tries; ++n) {
-        const std::string candidate = numbered_name(name, n);
+        const std::string candidate = numbered_name(name, n, longest_name);
         if (lstat(candidate.c_str(), &info) != 0)
             return candidate;
     }
@@ -227,11 +243,8 @@
 int create_temporary_beside(const std::string& path, mode_t mode, std::string* temporary)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
-    const long folder_limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t longest_name = folder_limit > 0 ? static_cast<std::size_t>(folder_limit) : NAME_MAX;
+    const std::size_t name_start = last_name_start(path);
+    const std::size_t longest_name = longest_name_beside(path);
     for (int attempt = 0; attempt < max_temporary_tries; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), counter++);
@@ -264,7 +277,8 @@
     return true;
 }
 
-// Gives the new file fd what a person set on the file it replaces (info):
+// Gives the new file fd what a person set on the file (info) that it replaces
+// or is a copy of:
 // its owner and group where this process may (only root may give a file
 // away; a member of the group may still give it the group), then its mode,
 // after the owner, whose change clears the set-id bits. A group that cannot
@@ -285,8 +299,8 @@
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-// All of bytes into fd, then to the disk: 0, or the error.
-int write_whole(int fd, const char* next, std::size_t left)
+// left bytes from next into fd: 0, or the error.
+int write_all(int fd, const char* next, std::size_t left)
 {
     while (left > 0) {
         const ssize_t written = write(fd, next, left);
@@ -299,10 +313,112 @@
             return errno;
         }
     }
+    return 0;
+}
+
+// All of bytes into fd, then to the disk: 0, or the error.
+int write_whole(int fd, const char* bytes, std::size_t size)
+{
+    const int failure = write_all(fd, bytes, size);
+    if (failure != 0)
+        return failure;
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Bytes copied at a time from one file system to another.
+constexpr std::size_t copy_block_size = 32 * 1024;
+
+// Copies the regular file from to a new temporary file in the folder of
+// wanted, with its owner and group (where this process may set them), mode
+// and times, and brings it to the disk. *copy gets the path of the new file.
+// True on failure: no copy is left behind then, and *copy is as it was.
+bool copy_beside(const char* from, const std::string& wanted, std::string* copy)
+{
+    FILE* in = open_regular_file(from, nullptr);
+    if (!in)
+        return true;
+    struct stat info;
+    std::string name;
+    // Private until it has the mode of the file it is a copy of.
+    const int fd = fstat(fileno(in), &info) == 0 ? create_temporary_beside(wanted, 0600, &name) : -1;
+    if (fd < 0) {
+        std::fclose(in);
+        return true;
+    }
+    int failure = keep_owner_and_mode(fd, info);
+    char block[copy_block_size];
+    std::size_t got = 0;
+    while (failure == 0 && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        failure = write_all(fd, block, got);
+    if (failure == 0 && std::ferror(in))
+        failure = EIO;
+    std::fclose(in);
+    if (failure == 0) {
+        // After the last write, which sets the time anew. A file system that
+        // keeps no such times is no reason to fail.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(fd, times);
+        if (fsync(fd) != 0)
+            failure = errno;
+    }
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        unlink(name.c_str());
+        return true;
+    }
+    *copy = name;
+    return false;
+}
+
+// Brings the names in the folder of path to the disk, where its file system
+// can do that for a folder.
+void sync_folder_of(const std::string& path)
+{
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
+
+bool place_file(const char* temporary, const char* wanted, char* placed, int size)
+{
+    if (placed && size > 0)
+        placed[0] = '\0';
+    if (!temporary || !wanted || !*wanted)
+        return true;
+    const std::size_t longest_name = longest_name_beside(wanted);
+    // The copy of temporary beside wanted, made once when temporary proves to
+    // lie on another file system, and placed in its stead.
+    std::string copy;
+    for (int n = 1; n <= max_free_name_tries; ++n) {
+        const std::string candidate = n == 1 ? std::string(wanted) : numbered_name(wanted, n, longest_name);
+        int result = move_unless_taken(copy.empty() ? temporary : copy.c_str(), candidate.c_str());
+        if (result == EXDEV && copy.empty()) {
+            if (copy_beside(temporary, wanted, &copy))
+                return true;
+            result = move_unless_taken(copy.c_str(), candidate.c_str());
+        }
+        if (result == EEXIST)
+            continue;
+        if (result != 0)
+            break;
+        if (!copy.empty()) {
+            // The new name is on the disk before the only other copy goes.
+            sync_folder_of(candidate);
+            unlink(temporary);
+        }
+        if (placed && size > 0 && candidate.size() < static_cast<std::size_t>(size))
+            std::memcpy(placed, candidate.c_str(), candidate.size() + 1);
+        return false;
+    }
+    if (!copy.empty())
+        unlink(copy.c_str());
+    return true;
+}
 
 bool write_file_replacing(const char* path, const void* bytes, std::size_t size, Tfile_read_error* error)
 {
